The size state of a window is handled as a bare number. Reading it gives an unsigned int whose fallback is a plain 0u, and each place that records a state casts the enum by hand. Maximising and going full screen also each spell out the same save, resize, record and show sequence, although the order matters and only one of them says so. Please have the state handled as a WindowType, with the enlarging sequence and its ordering rule stated once. The property names, the stored unsigned values and the behaviour callers get must stay the same.

The header already names the three states in WindowType, but the code that reads the state does not use that type. The helper windowType returns an unsigned int, and when the property is missing it returns 0u. That is right only because WindowNormal happens to be 0, so a reader needs both the comment and the enum's values to see it. The writing side has the same awkwardness: ShowWindowMaximized, ShowWindowFullScreen and ShowWindowNormal each call setProperty with kTypeProperty and an unsigned(...) cast of their own.

The second awkwardness is the repeated enlarging sequence. ShowWindowMaximized and ShowWindowFullScreen both save the present rectangle, set the new geometry, record the state and show the window, and they differ only in the rectangle and the state. The order is essential, because saving after the resize would store the enlarged rectangle as the one to return to. The comment that says this stands only in ShowWindowMaximized, so someone working on the full-screen function could reorder its lines without any warning.

I want windowType to return a WindowType, with a small setWindowType next to it that does the one conversion to unsigned. The property keeps its present stored type that way, which matters because the state lives on the window and other code may read it by name. Storing the enum itself in the QVariant would look tidier, but it would probably need a metatype registration, and it would change what such a reader finds. The conversion therefore belongs inside this pair of helpers.

For reading, a direct static_cast from the stored number is the obvious short form, but I prefer a switch. A dynamic property can hold any value, and casting a number outside the enum's range to an enum without a fixed underlying type is not well defined. With the switch, 1 gives WindowMaximized, 2 gives WindowFullScreen and everything else gives WindowNormal. The separate isValid test can go as well, since toUInt on an invalid QVariant returns 0 and that lands in the default branch.

The shared sequence becomes enlargeWindow in the anonymous namespace. A private member function would be the natural alternative, but it would need a declaration in the header for something no caller has to know about. The helper still has to go through SetWindowGeometry, which is a non-static public member, so it takes the factory by reference and both functions pass *this. It also takes the rectangle and the WindowType, which are the two things that differ.

The steps before the sequence stay in the two functions, because they are not alike. ShowWindowMaximized returns early when avail is not valid, while ShowWindowFullScreen has no such check on screen. Moving the check into the helper would quietly change what full screen does with an invalid rectangle, so the helper must not contain it. The choice between availableGeometry and screenGeometry also stays where it is. ShowWindowNormal needs only setWindowType, since restoring follows a different path.

Take a window whose client area is at (100, 50) with size 800x600, and an available area of 1920x1040 at the origin. Today ShowWindowMaximized saves (100, 50, 800x600), sets the larger rectangle and stores 1u, and windowType then returns the number 1. Afterwards the same rectangle is saved and the same 1u is stored, but windowType returns WindowMaximized. If some other code had put 7 into the property, windowType returns 7 today and WindowNormal afterwards. A comparison with WindowMaximized or WindowFullScreen is false in both cases, so callers see no difference.

The title bar and dialog code ask only the IsWindow... questions and call the ShowWindow... functions, so nothing has to change there. A test should pin down that the property reads as 1 after maximising, 2 after full screen and 0 after restoring, each through toUInt. It should also check, for both enlarging functions, that WindowNormalGeometry afterwards equals the rectangle the window had before, because that fails as soon as the save moves behind the resize.

@@ -18,16 +18,40 @@
 
 namespace {
 
-// A window that was never given a state has no such property and counts as WindowNormal.
-unsigned int windowType(QWidget* w)
+using WindowType = NxWindowGeometryFactory::WindowType;
+
+// A window that was never given a state has no such property and counts as WindowNormal, as does
+// one whose property holds an unknown value.
+WindowType windowType(QWidget* w)
 {
-    const QVariant type = w->property(NxWindowGeometryFactory::kTypeProperty);
-    return type.isValid() ? type.toUInt() : 0u;
+    switch (w->property(NxWindowGeometryFactory::kTypeProperty).toUInt()) {
+    case NxWindowGeometryFactory::WindowMaximized:
+        return NxWindowGeometryFactory::WindowMaximized;
+    case NxWindowGeometryFactory::WindowFullScreen:
+        return NxWindowGeometryFactory::WindowFullScreen;
+    default:
+        return NxWindowGeometryFactory::WindowNormal;
+    }
+}
+
+// The property holds a plain unsigned int, not the enum.
+void setWindowType(QWidget* w, WindowType type)
+{
+    w->setProperty(NxWindowGeometryFactory::kTypeProperty, static_cast<unsigned int>(type));
 }
 
 void saveNormalGeometry(QWidget* w)
 {
     w->setProperty(NxWindowGeometryFactory::kGeometryProperty, QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
+}
+
+void enlargeWindow(NxWindowGeometryFactory& factory, QWidget* w, const QRect& rect, WindowType type)
+{
+    // Must come before the new geometry is set, or the enlarged rectangle would be saved instead.
+    saveNormalGeometry(w);
+    factory.SetWindowGeometry(w, rect);
+    setWindowType(w, type);
+    w->show();
 }
 
 } // namespace
@@ -65,11 +89,7 @@
     const QRect avail = QApplication::desktop()->availableGeometry(w);
     if (!avail.isValid())
         return;
-    // Must come before the new geometry is set, or the enlarged rectangle would be saved instead.
-    saveNormalGeometry(w);
-    SetWindowGeometry(w, avail);
-    w->setProperty(kTypeProperty, unsigned(WindowMaximized));
-    w->show();
+    enlargeWindow(*this, w, avail, WindowMaximized);
 }
 
 void NxWindowGeometryFactory::ShowWindowFullScreen(QWidget* w)
@@ -77,10 +97,7 @@
     if (!w || IsWindowFullScreen(w))
         return;
     const QRect screen = QApplication::desktop()->screenGeometry(w);
-    saveNormalGeometry(w);
-    SetWindowGeometry(w, screen);
-    w->setProperty(kTypeProperty, unsigned(WindowFullScreen));
-    w->show();
+    enlargeWindow(*this, w, screen, WindowFullScreen);
 }
 
 // A valid size wins over the saved one, but the saved corner is kept: with 800x600 saved at (100,
@@ -91,7 +108,7 @@
     if (!w)
         return;
     const QRect rect = WindowNormalGeometry(w);
-    w->setProperty(kTypeProperty, unsigned(WindowNormal));
+    setWindowType(w, WindowNormal);
     if (!rect.isEmpty()) {
         w->move(rect.topLeft());
         ResizeWindow(w, size.isValid() ? size : rect.size());
